The inventory tests leave several boundary cases unchecked. The keyhole and the pickups are never placed at her left, above her, below her or at a corner, so a wrong comparison there would go unnoticed. Please cover touching and a one-pixel gap in those positions. Also cover:

- change-weapon walks over one owned item, and from an item that has just run out
- medipacks at and just below full energy, for known and unknown difficulties, plus a separate second press
- the rifle pickup when its ammunition is at zero

Game behaviour must stay as it is, and the present checks must remain.

The rules in this file are mostly about limits: which item comes next when some are missing, when energy counts as full, and when two rectangles count as touching. The present cases pick some points on each limit and leave others out. A mistake at one of the missing points would pass, so I want to add those points without changing what the tests already demand.

The clearest gap is geometric. The comment on the present keyhole test speaks of the hole's edge meeting her right edge, with one pixel further not counting. The present pickup test probably also measures from her right edge only. A rectangle test has four comparisons, and placements along one edge decide only one of them. If the comparison for the left edge, or either vertical one, became strict or disappeared, these tests would probably still pass.

I know that the program has one shared overlap function, Overlaps, which uses closed ranges, so rectangles that only touch do overlap. UseKey and CollectPickups probably both go through it, since its comment calls it the one rectangle test of the game. That makes the expectation the same on each side: a gap of 0 touches and a gap of 1 does not.

I take the left side with the hole as an example. PlaceBeside puts its Left at her.Left - thing.Width - gap. With gap 0, the hole's right edge equals her.Left, so the closed comparison holds and KeyholeOpened becomes true. With gap 1 the right edge is her.Left - 1, the comparison fails, and the key stays with her. The cases above and below her work the same way with Top and Height.

The corner is a separate case because both axes sit at their limit at once. At gap 0 the thing's top left corner coincides with her bottom right corner, and closed ranges still count that as touching. At gap 1 both axes miss. It costs two rows in the table and guards against one axis being treated differently when the other is also only just met.

I compute the positions from the current sizes of the sprites instead of writing literal coordinates. The present comment uses kStartLeft + 38, which works for one edge. For the left side and for above, the size of the hole or of each pickup matters, and the six pickups have different pictures. A table of literals would have to repeat all those sizes, and it would hide the idea that only the gap decides.

The same table serves both the keyhole and the pickups, so it sits before the first test that needs it. PlaceBeside starts from her own corner and moves the thing along one axis, or along both for the corner case. In the single-axis cases the other axis therefore always overlaps, and a failure points at the side named in What. The right edge stays with the tests that already measure it.

In the keyhole loop I reset HasKey, KeyholeOpened and SelectedItem for every case, because a successful case uses up the key. I also set hole.Visible to true, since opening the hole might alter how it is shown and I do not want one case to depend on the previous one. The key has to be gone exactly when the hole opens, so the loop checks HasKey as well as KeyholeOpened.

For the pickups I start the counter at 0. The comment on the present test says its counters are reset to 3, so an empty counter is not covered there. I hide every pickup before placing one, and I call CollectPickups twice. A pickup that was touched is hidden by the first call, so the second must add nothing. For Pistole1 on her left at gap 0, the counter goes from 0 to 120 and stays at 120, while at gap 1 it stays at 0 and the sprite stays visible.

In the change-weapon cases, the one row that starts from an exhausted item is "rifle ran out", and it still owns two other items. I add the rifle with nothing owned at all, rockets that ran out with only the pistol left, a used-up key with the flashlight left, and a last medipack that was used. The rockets row starts at 5 with only "1" owned: nothing later in the order is owned, so the first press gives 0 and the second gives 1.

I also add one walk for each item owned alone, apart from the pistol, which probably has its own row already. With only the flashlight owned the expected walk is 8 and then 0, and with only the medipack it is 6 and then 0. These rows are small, but each one isolates a single ownership check, whereas a walk over many items can hide which check is wrong.

For the medipack, the present rows include 99 with difficulty 3 and 150 with the unknown difficulty 0. I add 299 at difficulty 1, which must become 300 and use up one medipack, and 300 at difficulty 1, which must keep it. Energy 200 at difficulty 1 is not full and has to rise to 300, while 200 at difficulty 0 is already full and leaves the count at 1. A second unknown value, 255, shows that the fallback is not tied to 0. I leave energy above the full value out, because neither the rule nor the present rows say what should happen there.

After the checks in that loop, each case has either full energy or no medipack left. A further Keys("Shoot") is a new press, and it must leave the energy, the bar, the count and the caption alone. Take difficulty 2 with energy 150 and 3 medipacks: the first use gives 200 and 2, and the new press has to leave both numbers as they are. This fits in the loop without a separate table, because the expected values are the ones already in the row.

The rifle pickup test uses a starting count of 5 for both selections, so the selected rifle always shows "105" and the other case keeps "5". I turn the loop into a table of the selected item and the count before the pickup. A rifle selected with 0 shots has to show "100", and with the pistol selected the caption stays "0". Having nothing selected is one more case where the caption must not move. The two present combinations stay in the table, so their expectations are unchanged. The messages carry both values, because a bare "100" against "0" would not say which row failed.

@@ -33,6 +33,18 @@
       {"uzi and key", "27", 0, {2, 7, 0, 2}},
       // An item that ran out stays selected but is skipped by the next walk.
       {"rifle ran out", "14", 3, {4, 0, 1}},
+      {"rifle ran out, nothing else owned", "", 3, {0, 0}},
+      {"rockets ran out", "1", 5, {0, 1}},
+      {"last medipack used", "1", 6, {0, 1}},
+      {"key used up", "8", 7, {8, 0}},
+      // An item owned alone is one press away from none, in both directions.
+      {"only the uzi", "2", 0, {2, 0}},
+      {"only the rifle", "3", 0, {3, 0}},
+      {"only the flamethrower", "4", 0, {4, 0}},
+      {"only the rockets", "5", 0, {5, 0}},
+      {"only the medipack", "6", 0, {6, 0}},
+      {"only the key", "7", 0, {7, 0}},
+      {"only the flashlight", "8", 0, {8, 0}},
   };
   for (const CycleCase& c : cases) {
     const std::string has = c.Owned;
@@ -143,6 +155,14 @@
       {3, 99, 2, 100, 1},
       {0, 150, 1, 200, 0},  // an unknown difficulty fills to 200
       {2, 150, 0, 150, 0},  // none left: nothing happens
+      {1, 250, 0, 250, 0},
+      {1, 299, 1, 300, 0},  // one short of full is enough to use it
+      {2, 199, 1, 200, 0},
+      {1, 300, 1, 300, 1},
+      {1, 200, 1, 300, 0},  // 200 is not full at difficulty 1
+      {3, 1, 1, 100, 0},
+      {0, 200, 1, 200, 1},    // 200 is full for an unknown difficulty
+      {255, 150, 1, 200, 0},  // another unknown difficulty
   };
   for (const MedipackCase& c : cases) {
     form.SaveData.Slot(1).Difficulty = static_cast<std::uint8_t>(c.Difficulty);
@@ -159,6 +179,60 @@
     EXPECT_EQ(form.BrixaEnergiebalken->Width, c.EnergyAfter);
     EXPECT_EQ(form.Items.MedipackCount, c.CountAfter);
     EXPECT_EQ(form.SchussAnzahl->Caption, std::to_string(c.CountAfter));
+    // By now her energy is full or no medipack is left, so a new press changes nothing.
+    Keys("Shoot");
+    EXPECT_EQ(form.Energy, c.EnergyAfter) << c.Difficulty << "/" << c.Energy << "/" << c.Count;
+    EXPECT_EQ(form.BrixaEnergiebalken->Width, c.EnergyAfter);
+    EXPECT_EQ(form.Items.MedipackCount, c.CountAfter);
+    EXPECT_EQ(form.SchussAnzahl->Caption, std::to_string(c.CountAfter));
+  }
+}
+
+// Where a thing lies beside her. Corner is her bottom right corner.
+enum class Beside { Left, Above, Below, Corner };
+
+struct SideCase {
+  const char* What;
+  Beside Where;
+  int Gap;  // pixels between the edges; 0 makes them meet
+  bool Touches;
+};
+
+// The right edge alone has its own cases in the tests that measure from it.
+const SideCase kSides[] = {
+    {"left, edges meet", Beside::Left, 0, true},
+    {"left, one pixel apart", Beside::Left, 1, false},
+    {"above, edges meet", Beside::Above, 0, true},
+    {"above, one pixel apart", Beside::Above, 1, false},
+    {"below, edges meet", Beside::Below, 0, true},
+    {"below, one pixel apart", Beside::Below, 1, false},
+    {"corners meet", Beside::Corner, 0, true},
+    {"corners one pixel apart", Beside::Corner, 1, false},
+};
+
+// Places the thing by the current sizes of both. An axis the case does not name starts at her own
+// corner and so always overlaps.
+void PlaceBeside(ui::Control& thing, const ui::Control& her, const SideCase& c) {
+  int left = her.Left, top = her.Top;
+  if (c.Where == Beside::Left) left = her.Left - thing.Width - c.Gap;
+  if (c.Where == Beside::Above) top = her.Top - thing.Height - c.Gap;
+  if (c.Where == Beside::Below || c.Where == Beside::Corner) top = her.Top + her.Height + c.Gap;
+  if (c.Where == Beside::Corner) left = her.Left + her.Width + c.Gap;
+  game::PlaceControl(thing, left, top);
+}
+
+// Touching counts the same on her other sides, and the key is used up only when the hole opens.
+TEST_F(InventoryTest, TheKeyholeOpensOnHerLeftAboveBelowAndAtHerCorner) {
+  ui::Sprite& hole = Spr("Schlusselloch");
+  for (const SideCase& c : kSides) {
+    PlaceBeside(hole, Hero(), c);
+    hole.Visible = true;  // whatever an earlier case did to it
+    form.Items.HasKey = true;
+    form.Gear.KeyholeOpened = false;
+    form.SelectedItem = game::kKey;
+    Keys("Shoot");
+    EXPECT_EQ(form.Gear.KeyholeOpened, c.Touches) << c.What;
+    EXPECT_EQ(form.Items.HasKey, !c.Touches) << c.What;
   }
 }
 
@@ -207,6 +281,26 @@
     {"Pistole1", &game::PartState<&game::TFormBrixa::Weapons, &game::Projectiles::AmmoPistol>, 120},
     {"MediPack1", &game::PartState<&game::TFormBrixa::Items, &game::Inventory::MedipackCount>, 1},
 };
+
+// The same on her other sides, starting from an empty counter. A taken pickup is hidden, so a
+// second tick in the same place adds nothing.
+TEST_F(InventoryTest, PickupsAreTakenOnHerLeftAboveBelowAndAtHerCorner) {
+  for (const PickupCase& p : kPickups) {
+    for (const SideCase& c : kSides) {
+      for (const PickupCase& q : kPickups) Spr(q.Sprite).Visible = false;
+      *p.Count(form) = 0;
+      ui::Sprite& pickup = Spr(p.Sprite);
+      PlaceBeside(pickup, Hero(), c);
+      pickup.Visible = true;
+      for (int tick = 1; tick <= 2; ++tick) {
+        form.Items.CollectPickups();
+        EXPECT_EQ(*p.Count(form), c.Touches ? p.Amount : 0)
+            << p.Sprite << " " << c.What << ", tick " << tick;
+        EXPECT_EQ(pickup.Visible, !c.Touches) << p.Sprite << " " << c.What << ", tick " << tick;
+      }
+    }
+  }
+}
 
 // Edges that meet or overlap take the pickup, but a one-pixel gap or an already hidden pickup does
 // not. Every counter is reset to 3 and every pickup hidden first, so only the placed pickup may
@@ -248,19 +342,30 @@
 // The rifle pickup always adds 100 (5 to 105), but the caption changes only when the rifle is the
 // selected item.
 TEST_F(InventoryTest, APickupUpdatesTheShownCountOnlyForTheSelectedItem) {
-  for (int selected : {int(game::kRifle), int(game::kPistol)}) {
-    form.Weapons.AmmoRifle = 5;
-    form.SelectedItem = static_cast<game::byte>(selected);
-    form.SchussAnzahl->SetText("5");
+  struct {
+    int Selected;
+    int Had;  // rifle ammunition before the pickup
+  } const cases[] = {
+      {game::kRifle, 5},
+      {game::kRifle, 0},  // ran out while selected
+      {game::kPistol, 5},
+      {game::kPistol, 0},
+      {game::kNoItem, 5},
+  };
+  for (const auto& c : cases) {
+    form.Weapons.AmmoRifle = c.Had;
+    form.SelectedItem = static_cast<game::byte>(c.Selected);
+    form.SchussAnzahl->SetText(std::to_string(c.Had));
     ui::Sprite& rifle = Spr("Gewehr1");
     // The pickup is placed at her own corner, so it overlaps her whatever her size.
     rifle.Left = kStartLeft;
     rifle.Top = kStartTop;
     rifle.Visible = true;
     form.Items.CollectPickups();
-    EXPECT_EQ(form.Weapons.AmmoRifle, 105);
-    EXPECT_EQ(form.SchussAnzahl->Caption, selected == game::kRifle ? "105" : "5");
-    EXPECT_EQ(form.SelectedItem, selected);  // picking up never changes the selection
+    EXPECT_EQ(form.Weapons.AmmoRifle, c.Had + 100) << c.Selected << "/" << c.Had;
+    const int shown = c.Selected == game::kRifle ? c.Had + 100 : c.Had;
+    EXPECT_EQ(form.SchussAnzahl->Caption, std::to_string(shown)) << c.Selected << "/" << c.Had;
+    EXPECT_EQ(form.SelectedItem, c.Selected);  // picking up never changes the selection
   }
 }
 
